When the allocation failure sweep reports a failing run, there is no way to play that run alone. The sweep also tries at most 600 allocations per mode, and this limit can only be changed by rebuilding.

Let VAQ_SWEEP_RUN name one run, written as the trace writes it (once:K or from:K), to be played without a time limit so that it can be debugged. Let VAQ_SWEEP_MAX_RUNS replace the limit of 600. The failure trace should say how to replay its run. Malformed or out-of-range values must fail the test clearly. With both variables unset, the sweep plays the same runs as today.

The sweep plays a scenario once per chosen allocation in two modes, and PlayFailing names each run by its scenario and its plan, for example "NewPresence once:437". That name is good enough to recognise a failure but not to act on it. The only loop in the test body that plays failing runs goes over both modes and over the whole list of ks, so reaching one run means playing the runs that come before it.

The second limitation is kMaxRunsPerMode, a constexpr of 600. The test body takes the smaller of the step's allocation count and this constant, and spreads that many values of k between the first and the last allocation. A step with more allocations than that is only sampled. That is a sensible default for a routine run, but somebody who has just changed allocation-heavy code may want every k, and today this means changing the constant and rebuilding.

Take a step with 1500 allocations. The present formula gives 1 + i * 1499 / 599 in integer arithmetic, so the list begins 1, 3, 6, and allocations 2, 4 and 5 are not tried. With VAQ_SWEEP_MAX_RUNS=1500 the same formula has 1499 as its divisor and yields every number from 1 to 1500. With the variable unset the limit is still 600 and the list is the one computed today.

For the replay I want the value to be exactly what the trace prints. The plan text carries untouched.before + k, which counts from the load, because that is how the plug-in numbers allocations for VAQ_FAIL_ALLOCATIONS. Asking the user to subtract the allocations made before the step would be a source of mistakes. So VAQ_SWEEP_RUN takes the absolute number, and the test body subtracts untouched.before itself before it calls PlayFailing.

Suppose that 400 allocations precede the step and the step makes 1500. A failure traced as once:437 then belongs to k = 37. At present, nothing the user can set leads straight to it. With VAQ_SWEEP_RUN=once:437 the body finds that 437 lies between 401 and 1900, plays k = 37 in the once mode, and returns before the loop over both modes.

Setting VAQ_FAIL_ALLOCATIONS by hand on the test program is no substitute. The plug-in reads it at every load, so the failure would also hit the untouched plays that establish the counts, and those must succeed. The replay therefore has to be a setting of the sweep itself, applied after the untouched plays have given untouched.before and untouched.step.

The plan's text form already has a parser, ParseHeapFailurePlan, declared in the header that gives the variable's name. I use it instead of writing a second one, so that both variables accept the same spelling. It also accepts the one-in form, which the sweep has no mode for and whose k is a chance, not an allocation number. ParseSweepSettings therefore accepts only Mode::kOnce and Mode::kFromOn and reports anything else as an error.

The run limit needs its own small check. strtoull alone would accept a leading space, a minus sign or trailing letters, so I require the text to be digits only and at most 18 of them, which fits in a uint64_t. I also reject 0 and 1. The comment on kMaxRunsPerMode promises that the first and last allocations are always included, and a limit of 1 would break that for any step with more than one allocation.

A bad value must not quietly fall back to the default. Somebody who mistypes a replay would otherwise see a full sweep, or a pass, and draw the wrong conclusion. The test body therefore asserts on the parse before it plays anything, with a message that names the variable and repeats its text. In the same way, a K outside the step fails with the range that the step really covers.

That range check also matters because one variable serves every scenario. The scenario is still chosen with the gtest filter, as the comment at the top explains. Without a filter, a scenario whose step does not contain K fails and says so. I prefer this to skipping, since a skipped test is easily read as success. The allocation numbers should be the same in the next process, but the test key is generated afresh for each process, so a small shift is probably possible; the message prints the current range for that case.

The watchdog needs attention too. PlayFailing starts it for every run, and kRunTimeLimit is 60 seconds, so a developer who stops at a breakpoint during a replay would soon have the program aborted. I add a watched_ flag to the fixture, true by default, and the replay clears it. A run that hangs then stays hung under the debugger, which is what is wanted when looking into it. Runs of the ordinary sweep are still given to the watchdog under the same name as today.

The trace is where people learn that a replay exists, so it now ends with the variable and the value to set. The scenario and the plan still come first. The name given to the watchdog keeps its short form, because it is the same plan text and can be copied from there just as well.

I move the computation of the ks into a function of the step's count and the limit. The formula is unchanged, but as a function it can be checked without loading the plug-in. For 10 allocations and a limit of 4 it gives 1, 4, 7, 10; for 3 allocations and the default limit it gives 1, 2, 3; for a single allocation it gives just 1, where the divisor would otherwise be zero.

The tests should pin down those lists, the defaults for unset and empty variables, the accepted forms, and the rejected ones: limits such as "1", "-5" and "12x", and runs such as "one-in:50" and "41". They pass texts directly to ParseSweepSettings, so they do not touch the environment and cannot disturb a sweep in the same process. Their suite name begins with AllocationFailureSweep, so the documented filter picks them up along with the sweep.

@@ -20,6 +20,17 @@
 //
 // Run the whole sweep: vaq_tests --gtest_filter='AllocationFailureSweep*'
 // (or ctest -R AllocationFailureSweep).
+//
+// Two environment variables change what the sweep plays:
+//   VAQ_SWEEP_RUN=once:K | from:K   only this run, as the trace of a failure
+//                                   names it (K counts from the load, as in
+//                                   VAQ_FAIL_ALLOCATIONS). The watchdog
+//                                   leaves it alone, so that it can be
+//                                   stopped in a debugger.
+//   VAQ_SWEEP_MAX_RUNS=N            at most N runs per mode (2 or more)
+//                                   instead of kMaxRunsPerMode.
+// A replay needs its scenario chosen with the filter, for example
+//   VAQ_SWEEP_RUN=once:437 vaq_tests --gtest_filter='AllocationFailureSweep*/NewPresence'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +68,13 @@
 constexpr const char* kFriendsEvent = "OnJsonApiEvent_vaq-chat_v1_friends";
 constexpr const char* kConversationsEvent = "OnJsonApiEvent_vaq-chat_v1_conversations";
 
-// Runs of one step that the sweep makes at most, per mode; longer steps
-// are sampled evenly (their first and last allocations always included).
+// Runs of one step that the sweep makes at most, per mode, unless
+// kMaxRunsVariable gives another limit; longer steps are sampled evenly
+// (their first and last allocations always included).
 constexpr uint64_t kMaxRunsPerMode = 600;
+// The environment variables that the sweep reads (see the top).
+constexpr const char* kMaxRunsVariable = "VAQ_SWEEP_MAX_RUNS";
+constexpr const char* kReplayVariable = "VAQ_SWEEP_RUN";
 // A run taking longer than this is a hang.
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
 
@@ -440,6 +455,48 @@
   bool stop_ = false;
   std::thread thread_;
 };
+
+// What the environment asks of the sweep.
+struct SweepSettings {
+  uint64_t maxRunsPerMode = kMaxRunsPerMode;
+  vaq::HeapFailurePlan replay;  // the one run to play; Mode::kNone: the whole sweep
+};
+
+// Reads the texts of kMaxRunsVariable and kReplayVariable (null or empty
+// when not set); false, with `error`, when one of them is malformed.
+bool ParseSweepSettings(const char* maxRuns, const char* replay, SweepSettings* settings, std::string* error) {
+  using Mode = vaq::HeapFailurePlan::Mode;
+  *settings = SweepSettings{};
+  if (maxRuns != nullptr && maxRuns[0] != '\0') {
+    const std::string digits = maxRuns;
+    // 18 digits always fit in 64 bits.
+    const bool isNumber = digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos;
+    settings->maxRunsPerMode = isNumber ? std::strtoull(maxRuns, nullptr, 10) : 0;
+    if (settings->maxRunsPerMode < 2) {
+      *error = std::string(kMaxRunsVariable) + " is not a number of 2 or more: " + maxRuns;
+      return false;
+    }
+  }
+  if (replay != nullptr && replay[0] != '\0') {
+    if (!vaq::ParseHeapFailurePlan(replay, &settings->replay) ||
+        (settings->replay.mode != Mode::kOnce && settings->replay.mode != Mode::kFromOn)) {
+      *error = std::string(kReplayVariable) + " is neither once:K nor from:K: " + replay;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The allocations of a step to fail: every one from 1 to `step`, or
+// `maxRuns` of them evenly spread from the first to the last.
+std::vector<uint64_t> SampledAllocations(uint64_t step, uint64_t maxRuns) {
+  std::vector<uint64_t> ks;
+  const uint64_t runs = std::min(step, maxRuns);
+  for (uint64_t i = 0; i < runs; ++i) {
+    ks.push_back(runs == 1 ? 1 : 1 + i * (step - 1) / (runs - 1));
+  }
+  return ks;
+}
 
 class AllocationFailureSweep : public testing::TestWithParam<Scenario> {
  protected:
@@ -492,8 +549,9 @@
   // One run with `plan` in force from the scenario's first load.
   void PlayFailing(const Scenario& scenario, const Untouched& untouched, bool once, uint64_t k) {
     const std::string plan = (once ? "once:" : "from:") + std::to_string(untouched.before + k);
-    SCOPED_TRACE(std::string(scenario.name) + " " + plan);
-    watchdog_.Start(std::string(scenario.name) + " " + plan);
+    const std::string run = std::string(scenario.name) + " " + plan;
+    SCOPED_TRACE(run + " (to replay it alone: " + kReplayVariable + "=" + plan + ")");
+    if (watched_) watchdog_.Start(run);
     ++runs_;
     {
       Host host;
@@ -536,6 +594,7 @@
   static vaq_host::PluginLibrary* keeper_;
   PluginMemoryStats lastStats_{};
   Watchdog watchdog_;
+  bool watched_ = true;  // false for a replay, which may wait in a debugger
   uint64_t runs_ = 0;
   uint64_t understood_ = 0;
   uint64_t leaks_ = 0;
@@ -545,6 +604,10 @@
 
 TEST_P(AllocationFailureSweep, EveryAllocationOfTheStepMayFail) {
   const Scenario& scenario = GetParam();
+  SweepSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseSweepSettings(std::getenv(kMaxRunsVariable), std::getenv(kReplayVariable), &settings, &error))
+      << error;
   // A first session makes what the library creates once per process.
   PlayUntouched(scenario);
   ASSERT_FALSE(HasFailure());
@@ -580,13 +643,23 @@
     ASSERT_EQ(AllocationsSoFar() - again - untouched.before, untouched.step);
   }
 
-  // Every k, or kMaxRunsPerMode of them evenly spread from the first to the
-  // last.
-  std::vector<uint64_t> ks;
-  const uint64_t runs = std::min(untouched.step, kMaxRunsPerMode);
-  for (uint64_t i = 0; i < runs; ++i) {
-    ks.push_back(runs == 1 ? 1 : 1 + i * (untouched.step - 1) / (runs - 1));
-  }
+  if (settings.replay.mode != vaq::HeapFailurePlan::Mode::kNone) {
+    const uint64_t number = settings.replay.k;
+    const uint64_t first = untouched.before + 1;
+    const uint64_t last = untouched.before + untouched.step;
+    ASSERT_TRUE(number >= first && number <= last)
+        << kReplayVariable << " names allocation " << number << ", but the step of " << scenario.name
+        << " makes allocations " << first << " to " << last;
+    std::printf("[ replay   ] %s: allocation %llu of the step's %llu\n", scenario.name,
+                static_cast<unsigned long long>(number - untouched.before),
+                static_cast<unsigned long long>(untouched.step));
+    watched_ = false;
+    PlayFailing(scenario, untouched, settings.replay.mode == vaq::HeapFailurePlan::Mode::kOnce,
+                number - untouched.before);
+    return;
+  }
+
+  const std::vector<uint64_t> ks = SampledAllocations(untouched.step, settings.maxRunsPerMode);
   for (bool once : {true, false}) {
     for (uint64_t k : ks) {
       PlayFailing(scenario, untouched, once, k);
@@ -604,4 +677,44 @@
 INSTANTIATE_TEST_SUITE_P(AllocationFailureSweep, AllocationFailureSweep, testing::ValuesIn(Scenarios()),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST(AllocationFailureSweepSettings, UnsetOrEmptyMeansTheWholeSweep) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SweepSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseSweepSettings(text, text, &settings, &error)) << error;
+    EXPECT_EQ(settings.maxRunsPerMode, kMaxRunsPerMode);
+    EXPECT_TRUE(settings.replay.mode == vaq::HeapFailurePlan::Mode::kNone);
+  }
+}
+
+TEST(AllocationFailureSweepSettings, ReadsTheRunLimit) {
+  SweepSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseSweepSettings("5000", nullptr, &settings, &error)) << error;
+  EXPECT_EQ(settings.maxRunsPerMode, 5000u);
+  for (const char* text : {"0", "1", "-5", " 7", "12x", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSweepSettings(text, nullptr, &settings, &error)) << text;
+  }
+}
+
+TEST(AllocationFailureSweepSettings, ReadsTheRunToReplay) {
+  SweepSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseSweepSettings(nullptr, "once:437", &settings, &error)) << error;
+  EXPECT_TRUE(settings.replay.mode == vaq::HeapFailurePlan::Mode::kOnce);
+  EXPECT_EQ(settings.replay.k, 437u);
+  ASSERT_TRUE(ParseSweepSettings(nullptr, "from:12", &settings, &error)) << error;
+  EXPECT_TRUE(settings.replay.mode == vaq::HeapFailurePlan::Mode::kFromOn);
+  EXPECT_EQ(settings.replay.k, 12u);
+  for (const char* text : {"one-in:50", "41", "twice:3"}) {
+    EXPECT_FALSE(ParseSweepSettings(nullptr, text, &settings, &error)) << text;
+  }
+}
+
+TEST(AllocationFailureSweepSettings, SamplesFromTheFirstAllocationToTheLast) {
+  EXPECT_EQ(SampledAllocations(1, kMaxRunsPerMode), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(SampledAllocations(3, kMaxRunsPerMode), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(SampledAllocations(10, 4), (std::vector<uint64_t>{1, 4, 7, 10}));
+}
+
 }  // namespace
